The playlist test tries an ambiguous target name and an invalid condition text only without --apply, so it never shows that such refused commands leave the library alone. Cover both with --apply, checking the same refusal and unchanged playlists, because that is where tracks could be misplaced or lost.

The `ambiguous` run gives a target name that fits two playlists and checks exit code 2 and the message "--target: 2 playlists are named 'Best'". The `refused` run gives the text `abc` to the condition `longer` and checks exit code 1 and "Invalid Data". Neither run passes `--apply`, so each would only have produced a preview even if the bad input had been accepted. The checks therefore cover the message and the exit code, but not what matters most to a user, which is that the library stays as it was.

Reading the playlists back after the present runs would prove little, since a preview should store nothing anyway. I also don't want to add `--apply` to the existing runs, because the preview form of each refusal would then go untested. A second run beside each one keeps both forms. `namesIn` suits the library check because it takes a persistent id, so it can tell the two playlists called Best apart.

Take `--target Best --apply`. Today nothing here tries it, so a tool that picked the first Best and added tracks to it would go unnoticed. With the new run, the test expects exit code 2 and the same message, an empty `00000000000000D2`, and `00000000000000D3` holding just Live Wire. Both ids need checking, because a wrong guess could land in either playlist. This has to come before the later steps change the target playlist.

For the condition `longer` with `abc`, the dangerous mistake would be to read the text as 0. Every title is longer than that, so `--action remove --apply` would empty Concerts. The new run expects exit code 1, "Invalid Data", and Alive (LIVE) and Live Wire still in `00000000000000D1`, in that order. I expect the tool to reject both inputs before it looks at `--apply`, so probably only the test has to change, but running it has to confirm that.

@@ -129,6 +129,14 @@
     EXPECT_EQ(ambiguous.exitCode, 2);
     EXPECT_TRUE(ambiguous.err.contains("--target: 2 playlists are named 'Best'"))
         << ambiguous.err.toStdString();
+    // With --apply the ambiguous name is refused in the same way, and neither playlist called
+    // Best gains a track.
+    const test::CliRun ambiguousApply = run(add + QStringList{"--target", "Best", "--apply"});
+    EXPECT_EQ(ambiguousApply.exitCode, 2);
+    EXPECT_TRUE(ambiguousApply.err.contains("--target: 2 playlists are named 'Best'"))
+        << ambiguousApply.err.toStdString();
+    EXPECT_TRUE(namesIn("00000000000000D2").isEmpty());
+    EXPECT_EQ(namesIn("00000000000000D3"), QStringList({"Live Wire"}));
 
     // The id is given in lower case and still picks D3. The preview lists both matching tracks but
     // stores nothing, as the check of D3 right after shows.
@@ -161,6 +169,14 @@
                                       "--text", "abc", "--action", "remove"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Invalid Data")) << refused.err.toStdString();
+    // With --apply the text is refused in the same way, and Concerts keeps both its tracks; read
+    // as the number 0 it would match every name and empty the playlist.
+    const test::CliRun refusedApply =
+        run({"playlist", "--playlist", "Concerts", "--condition", "longer", "--text", "abc",
+             "--action", "remove", "--apply"});
+    EXPECT_EQ(refusedApply.exitCode, 1);
+    EXPECT_TRUE(refusedApply.err.contains("Invalid Data")) << refusedApply.err.toStdString();
+    EXPECT_EQ(namesIn("00000000000000D1"), QStringList({"Alive (LIVE)", "Live Wire"}));
 }
 
 // What the library holds of a playlist's tracks: name, location, rating and play count.
